When SetBinning or cameraSetBinning fails because the vertical factor is refused, the horizontal factor has already changed and stays changed. The caller gets false, yet the camera is left with a binning nobody asked for, so later windows no longer match. While the camera stays connected, such a failure should put the previous horizontal binning back and still report why the vertical factor was refused.

DoSetBinning runs SetBinningX(x) && SetBinningY(y) under Guarded. The && handles a refused horizontal factor well, because Y is then not touched. The other order of events is the problem: when X is accepted and Y is refused, the function returns false and the new X stays in force. The comment above the function even says so. A caller who reads false as "nothing changed" then computes its windows for the old binning, while the camera object works with a mixed one. GetImage takes its window in binned pixels, so the mismatch affects the next readout.

Take a camera at 1 by 1 and a call SetBinning(camera, 2, 9), where the camera accepts 2 horizontally and refuses 9 vertically. Today the result is false and the binning is 2 by 1. With the change the result is still false, but the horizontal factor is set back to 1, so the binning is 1 by 1 again. If the camera is already at 2 by 2 and the same call fails, the previous factor equals x and no extra request is made. A call in which both factors are accepted makes the same two calls as before and returns true.

Checking y before touching X would need the camera's limits and rules repeated here, and SetBinningY already decides that. Writing the old values straight into BinningX and HostBinningX is tempting, but a camera that bins by itself has probably been told the new factor already, so the object and the device would disagree. I therefore go through SetBinningX again. The object keeps a camera part and a host part of the factor, and I take their product as the factor to restore. That is probably how SetBinningX splits its argument, but it has to be checked there before this goes in.

The restoring call must not hide the reason for the failure. If it fails as well, it may store its own text in LastError, and the host would read about a horizontal factor it never asked for. So I copy LastError before the call and put the bytes back afterwards. Copying the whole array avoids any assumption about a terminating zero. If Y fails because the connection is lost, there is no camera to set back, so I test IsConnected first and leave the object as it is. A restoring call that fails leaves the horizontal factor unsettled, and the caller still gets false with the original reason.

A test should start from a binning other than the requested one, have Y refused, and check the false result, both factors and the last-error text. A second case should lose the connection during the Y request and check that no further request follows. The capture example passes the same factor for both axes and tests the result, so it needs no change. Both exports share DoSetBinning, so they behave alike, and the comment above them should now state what a failure leaves behind.

@@ -1,4 +1,6 @@
 // Exports of exposure, readout, binning, read modes, GPS and time stamps.
+#include <cstring>
+
 #include "driver/api/export_frame.h"
 #include "tqusb/tqusb.h"
 
@@ -79,10 +81,26 @@
       });
 }
 
-// && stops after a failed SetBinningX, so Y is not touched. If X succeeds and Y fails, the new X
-// binning stays set and false is returned.
+// Sets the X binning back to `factor` after Y was refused. LastError keeps the reason for the
+// refused Y, whatever the restoring call leaves there.
+void RestoreBinningX(CCamera& camera, uint32_t factor) {
+  char reason[sizeof camera.LastError];
+  std::memcpy(reason, camera.LastError, sizeof reason);
+  camera.SetBinningX(factor);
+  std::memcpy(camera.LastError, reason, sizeof reason);
+}
+
+// A failed SetBinningX returns at once, so Y is not touched. If X succeeds and Y fails, the previous
+// X binning is set again and false is returned; a camera that got disconnected is left alone.
 bool DoSetBinning(TQCAMERA camera, uint32_t x, uint32_t y) {
-  return Guarded(camera, [&x, &y](CCamera& c) { return c.SetBinningX(x) && c.SetBinningY(y); });
+  return Guarded(camera, [&x, &y](CCamera& c) {
+    // The factor in force is the camera's part times the host's part.
+    const uint32_t previousX = c.BinningX * c.HostBinningX;
+    if (!c.SetBinningX(x)) return false;
+    if (c.SetBinningY(y)) return true;
+    if (previousX != x && c.IsConnected()) RestoreBinningX(c, previousX);
+    return false;
+  });
 }
 
 // The mode number is passed unchanged to SetReadMode.
@@ -192,7 +210,8 @@
                               void* buffer) {
   return DoGetImageExposure8b(camera, exposure, shutter, x, y, width, height, bufferSize, buffer);
 }
-// SetBinning sets X before Y through DoSetBinning.
+// SetBinning and its twin set X before Y through DoSetBinning, which sets the previous X again when
+// a connected camera refuses Y.
 bool SetBinning(TQCAMERA camera, uint32_t x, uint32_t y) {
   return DoSetBinning(camera, x, y);
 }
